Star 4 hangs 0.4 above the top step of room 4, but the table writes both positions out separately, so moving the step leaves the star behind. Let the star take its position from that step, with today's positions and row order unchanged.

The row for star 4 holds the literal position (-11.6, 1.3, -4.2), and the step under it holds (-11.6, 0.9, -4.2). The relation between them, a height of 0.4, exists only in the comment above levelTable, which warns that moving one row means editing the other too. If I raise the step to y = 1.1 today and forget the star, the star stays at 1.3 and hangs only 0.2 above it. If I shift the step along x, the star no longer hangs over it at all.

I want the step's position written once and the star described by its height above it. A named constant, room4TopStep, can feed both rows, and a small builder, starAbove, can add the height and pass the result to star. The star then still goes through the same builder as before, with the same room, list and time bonus. Writing the vector addition directly in the table would also work, but the other rows read as calls to builders, and a height parameter says what the number means. Deriving the position later, from the finished rows, would need a way to find the right unnamed step, which is far more machinery than one offset deserves.

With the present numbers nothing moves. In single precision 0.9f + 0.4f rounds to the same float as 1.3f, and adding zero leaves x and z alone, so star 4 stays at (-11.6, 1.3, -4.2) with its 30 seconds. With the step at y = 1.1, the star would come out at about 1.5. The constant has to be defined before levelTable in this same file, because the table is filled during static initialization and reads it there.

The comment above the table must stop listing star 4 among the rows that are tied only by coordinates. The soda can and the notebook pair stay described there as they are. A test should pin down the star's position and time bonus, and check that it lies 0.4 above the step. Row order matters as well, since the table is in creation order, so both rows keep their places.

@@ -97,13 +97,22 @@
                 position, &Level::starObjects, timeBonus);
 }
 
+// A star placed by the step it hangs over: it keeps the step's x and z and floats height above the
+// step's position, so it follows when the step is moved.
+LevelRow starAbove(int room, vec3 stepPosition, float height, double timeBonus) {
+    return star(room, stepPosition + vec3(0, height, 0), timeBonus);
+}
+
+// Shared by the top step of room 4 and star 4. It must stay ahead of levelTable, which reads it
+// during static initialization.
+const vec3 room4TopStep(-11.6f, 0.9f, -4.2f);
+
 } // namespace
 
 // Filled during static initialization, so another file's static initializer must not count on it.
 // Some rows belong together only by their coordinates: the soda can repeats the position of room
-// 1's middle step (8, 0.7, 4.5), star 4 hangs 0.4 above the step at (-11.6, 0.9, -4.2), and the
-// notebook's base and monitor share one position. Moving one of them means editing the other row
-// too.
+// 1's middle step (8, 0.7, 4.5), and the notebook's base and monitor share one position. Moving
+// one of them means editing the other row too.
 const std::vector<LevelRow> levelTable = {
     // The whole level.
     file(named(&Level::levelShell), "objects/scene_uv.obj", &Level::normalsProgram, &Level::emptyWallTexture, vec3(0)),
@@ -158,11 +167,11 @@
     step(vec3(-11.6f, 0.3f, -2.4f)),
     step(vec3(-11.6f, 0.5f, -3)),
     step(vec3(-11.6f, 0.7f, -3.6f)),
-    step(vec3(-11.6f, 0.9f, -4.2f)),
+    step(room4TopStep),
     step(vec3(-11.6f, 0.7f, -4.8f)),
     step(vec3(-11.6f, 0.5f, -5.6f)),
     step(vec3(-11.6f, 0.3f, -6.2f)),
-    star(4, vec3(-11.6f, 1.3f, -4.2f), 30),
+    starAbove(4, room4TopStep, 0.4f, 30),
     // Room 5.
     riddleWall(5, &Level::wall2Mesh, vec3(-11.99f, 0, 4)),
     riddleCube(5, vec3(-8, 0.8f, 4)),
